The window frame tests leave several promises of the window options unchecked. A window of fixed size is only asked to grow, never to shrink. The main window is pushed down to its minimum, but no test asks it to grow again, so a minimum that also acted as a maximum would pass. Nothing checks that switching off maximizing or minimizing on a resizable window removes just that box, or that a title with letters outside ASCII arrives intact. Please cover these cases, keep the present checks, and make a size mismatch report width and height together.

The size checks in these tests all have the same shape: an empty `RECT client`, a `GetClientRect` call, and two `EXPECT_EQ` lines that subtract edges and compare with `scaled(...)`. That is adequate for one measurement per test. It becomes awkward once a test has to measure, resize and measure again, and this may be why the resizing tests stop after a single request.

The clearest gap is in the test of the window that cannot be resized. Its comment says that the 2000 by 1500 request must change nothing and that this needs an upper limit as well as a lower one. The request only exercises the upper limit. If `limit_size` set a maximum and forgot the minimum, the request would still be cut back to 640 by 480 and the test would pass, although a request for 200 by 100 could shrink the window.

The main window has the opposite gap. It is asked for 200 by 100 and must end with a client area of 900 by 600. An implementation that wrote those numbers as the maximum too would satisfy that check, because shrinking never touches an upper bound. The main window would then be stuck at its minimum after the first resize, and this test would say nothing.

The third gap concerns the options for the title bar's boxes. In the fixed-size test the maximize box disappears along with `resizable`, and its comment says that no option was set for that box. That leaves open whether `maximizable` has an effect of its own on a window that can still be resized. The same question applies to `minimizable` when the sizing frame stays. `WindowOptions` has a separate field for each, so each deserves a check in isolation.

The last gap is the title. The product name is plain ASCII, and a conversion that treated each UTF-8 byte as one character would still carry such a name correctly. `WindowOptions` keeps the title in a `std::string`, while the frame belongs to a wide Windows function, so letters that take more than one byte are the input that distinguishes a right conversion from a wrong one.

I start with the measuring. A `Size` alias for `std::pair<int, int>` holds width and height, `client_size` reads them from the window, and a second overload of `scaled` converts a configured pair through the existing one. The pair compares with `==` and googletest prints it, so a mismatch shows both dimensions at once. The Win32 `SIZE` struct would look more natural, but it has no comparison operator, and I would have to write one as well as a printer. An assertion helper that takes a window and two numbers would also work, but its failures would point at the helper's line, which is unhelpful when one test checks three times.

The resizing goes into `ask_for_size`, which wraps `SetWindowPos` with the same `SWP_NOZORDER | SWP_NOMOVE` flags that the tests pass now. Its arguments remain outer sizes in pixels, so the existing requests mean exactly what they mean today. The existing expectations keep their values: 1280 by 820 at the start, 900 by 600 after the tiny request, and 640 by 480 for the fixed window.

For the fixed window I check three moments: after it is shown, after the request for 2000 by 1500, and after the request for 200 by 100. At 96 DPI each must give 640 by 480. Checking the first moment separately matters, because otherwise a window created at a wrong size and corrected by the first resize would go unnoticed. Each check carries a short message, since the expected pair is the same in all three.

For the main window I add a separate test that first goes to the minimum and then comes back up. An intermediate size of 1000 by 700 is useful because it lies strictly between the minimum and the starting size, so neither bound can produce it by accident. Under a faulty limit that also capped the window at 900 by 600, the present check still sees 900 by 600 and passes, whereas the new one expects 1000 by 700, sees 900 by 600 and fails.

`SetWindowPos` takes the outer size, so the test has to know how much the frame adds. I measure it as the window rectangle minus the client area while the window has its starting size. Calling `AdjustWindowRectExForDpi` instead would probably repeat the calculation that the implementation makes, and a shared mistake could then cancel out. With the measured difference, the request at 144 DPI becomes 1500 by 1050 plus the frame, and the expected client area is 1500 by 1050.

The upward test ends at the starting size and goes no further. By default Windows also limits a window's tracking size by the size of the screen, and the virtual display that runs the suite may not be much larger than the main window. A request such as 2000 by 1500 could therefore fail for a reason unrelated to the options. The starting size is one that the window has already had on the same display, so returning to it is a safe request that still proves growth.

For the boxes I call `frame_style` directly, which the header describes as the window's style bits for the given options. The fixture keeps one window per test, so creating two variants would mean either two nearly identical tests or a change to the clean-up. With `maximizable` off, the maximize bit must be clear while the minimize and sizing bits stay set; with `minimizable` off, the first two roles swap. These checks cover the computed bits, and the tests that read `GWL_STYLE` from a live window remain the evidence that the bits reach the system.

For the title I build the option from a wide literal with `test::to_utf8`, so the input is UTF-8 whatever character set the compiler uses for narrow literals. The literal contains U+1EAD twice, which takes three bytes in UTF-8 and one unit in UTF-16. A conversion byte by byte would yield three wrong characters in its place, and the comparison after `GetWindowTextW` would fail. The window does not need to be shown for this, because the text is set at creation. The one new include is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nimbrel::webview2 {
 namespace {
@@ -61,16 +62,30 @@
     return ::MulDiv(value, static_cast<int>(::GetDpiForSystem()), USER_DEFAULT_SCREEN_DPI);
 }
 
+using Size = std::pair<int, int>; // width, height
+
+Size scaled(int width, int height) {
+    return {scaled(width), scaled(height)};
+}
+
+Size client_size(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Asks for an outer size in pixels; the window may answer with another one (WM_GETMINMAXINFO).
+void ask_for_size(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+}
+
 TEST_F(WindowFrame, the_main_window_is_centred_at_its_size_titled_and_framed_as_configured) {
     const WindowOptions options = main_window_options();
     HWND window = make(options);
     ASSERT_NE(window, nullptr);
     ::ShowWindow(window, SW_SHOWNORMAL);
 
-    RECT client{};
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right - client.left, scaled(1280));
-    EXPECT_EQ(client.bottom - client.top, scaled(820));
+    EXPECT_EQ(client_size(window), scaled(1280, 820));
 
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the size is filled in first.
@@ -101,13 +116,10 @@
     ASSERT_NE(window, nullptr);
     ::ShowWindow(window, SW_SHOWNORMAL);
     // Asked to be tiny, the window keeps a client area of at least the minimum.
-    ::SetWindowPos(window, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
-    RECT client{};
-    ::GetClientRect(window, &client);
+    ask_for_size(window, 200, 100);
     // The request of 200 by 100 was for the outer size, but the minimum is for the client area, so
     // limit_size has to allow for the frame as well.
-    EXPECT_EQ(client.right - client.left, scaled(900));
-    EXPECT_EQ(client.bottom - client.top, scaled(600));
+    EXPECT_EQ(client_size(window), scaled(900, 600));
 }
 
 TEST_F(WindowFrame, a_window_that_cannot_be_resized_keeps_its_size_and_has_no_sizing_frame) {
@@ -121,13 +133,13 @@
     HWND window = make(options);
     ASSERT_NE(window, nullptr);
     ::ShowWindow(window, SW_SHOWNORMAL);
-    ::SetWindowPos(window, nullptr, 0, 0, 2000, 1500, SWP_NOZORDER | SWP_NOMOVE);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    // The request for 2000 by 1500 must change nothing, which needs an upper limit as well as a
-    // lower one.
-    EXPECT_EQ(client.right - client.left, scaled(640));
-    EXPECT_EQ(client.bottom - client.top, scaled(480));
+    EXPECT_EQ(client_size(window), scaled(640, 480)) << "as created";
+    // Neither request may change anything: the first needs an upper limit, the second a lower
+    // one.
+    ask_for_size(window, 2000, 1500);
+    EXPECT_EQ(client_size(window), scaled(640, 480)) << "asked to grow";
+    ask_for_size(window, 200, 100);
+    EXPECT_EQ(client_size(window), scaled(640, 480)) << "asked to shrink";
     const auto style = ::GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_EQ(style & WS_THICKFRAME, 0);
     // No option was set for this box: it goes away together with resizable.
@@ -136,5 +148,51 @@
     EXPECT_NE(style & WS_CAPTION, 0);
 }
 
+TEST_F(WindowFrame, the_main_window_can_grow_again_from_its_minimum) {
+    const WindowOptions options = main_window_options();
+    HWND window = make(options);
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    const Size start{outer.right - outer.left, outer.bottom - outer.top};
+    // What the frame adds around the client area: requests are for the outer size.
+    const Size client = client_size(window);
+    const Size frame{start.first - client.first, start.second - client.second};
+
+    ask_for_size(window, 200, 100);
+    ask_for_size(window, scaled(1000) + frame.first, scaled(700) + frame.second);
+    EXPECT_EQ(client_size(window), scaled(1000, 700));
+    // No larger than at the start: the screen limits a window's size too.
+    ask_for_size(window, start.first, start.second);
+    EXPECT_EQ(client_size(window), scaled(1280, 820));
+}
+
+TEST_F(WindowFrame, each_box_of_a_resizable_window_follows_its_own_option) {
+    WindowOptions options = main_window_options();
+    options.maximizable = false;
+    const DWORD no_maximize = frame_style(options);
+    EXPECT_EQ(no_maximize & WS_MAXIMIZEBOX, 0u);
+    EXPECT_NE(no_maximize & WS_MINIMIZEBOX, 0u);
+    EXPECT_NE(no_maximize & WS_THICKFRAME, 0u);
+
+    options.maximizable = true;
+    options.minimizable = false;
+    const DWORD no_minimize = frame_style(options);
+    EXPECT_NE(no_minimize & WS_MAXIMIZEBOX, 0u);
+    EXPECT_EQ(no_minimize & WS_MINIMIZEBOX, 0u);
+    EXPECT_NE(no_minimize & WS_THICKFRAME, 0u);
+}
+
+TEST_F(WindowFrame, a_title_with_letters_outside_ascii_arrives_intact) {
+    WindowOptions options = main_window_options();
+    options.title = test::to_utf8(L"C\u1eadp nh\u1eadt");
+    HWND window = make(options);
+    ASSERT_NE(window, nullptr);
+    wchar_t title[64] = L"";
+    ::GetWindowTextW(window, title, 64);
+    EXPECT_EQ(test::to_utf8(title), options.title);
+}
+
 } // namespace
 } // namespace nimbrel::webview2
